The profile enter tests leave part of the page's focus rule unchecked. They never leave the profile page and enter it again, so nothing shows that a second entry computes anew or that it uses answers changed in between. They also do not check on its own that moving the focus between the page's grids and result fields starts no run. Please cover these cases. Also, where runs are counted by error boxes, one run more than expected finds no queued answer. It should instead show up as a wrong count in the test concerned.

The rule under test has two halves: a focus change from outside the profile page into it starts a computation, and no other focus change does. The existing cases cover the first entry from several places, the button, and the return from a dialog, a menu or another window. What they leave out is a second entry, or a move of the focus on its own inside the page, after an earlier entry within the same window.

That gap matters because the rule depends on state. The window has to know where the focus was before, and TFormTIRAL does keep the last widget that had it. An implementation that computed only on the very first entry would pass the single-entry cases. So would one that computed on every focus change which lands on the page, as far as focusEntryComputes is concerned, because that case makes one entry and stops there.

The way runs are counted is the second weakness. In buttonComputes the loop queues exactly as many answers as the expected number of runs. Too few runs are reported well, because TakeAnsweredBoxes returns fewer boxes than runs. Too many runs are reported badly, because the extra error box finds the queue empty.

Take the row where the focus is already inside, with runs equal to 1. If the button started two runs, the first would take the only queued answer and the second would open a real box. The harness closes a modal window that no action waits for, and an error box closed that way ends the process. The comparison would therefore never be reached, and the remaining tests would be lost with it. When the queue holds spare answers, both boxes are answered, the count is 2, and the comparison with 1 fails in the right place.

I therefore want a small counter that owns the queue while a test is counting. It queues five answers when it is made. Asking it for the runs takes the answered boxes, puts back as many answers as were used, and returns the number. The largest number of runs any single step here expects is 2, so five leaves room for several surplus runs. The number is a margin and not a guarantee: a step that started more than five runs would still run out of answers.

An alternative is to keep the manual queueing and add one extra answer in each test. Each test would then have to remove the leftover itself, and a test that fails halfway would leave it behind. Today focusComingBackIsNoEntry has that problem: if a wait fails during the excursion, the queued answer remains, cleanup fails as well, and harness.Close() is skipped. A destructor that takes back the unused answers avoids this, since a failing QCOMPARE or QVERIFY simply returns from the test function.

This does not weaken the check in cleanup. It still demands an empty queue, and it still catches an answer that a test queues by hand for a box that never appears. Only its comment needs to mention the counter. For the counting tests, the question of too few runs is settled by the count itself, which is compared for equality.

The counter also delivers pending events before it reads the boxes. The return test already does this at its end, because a computation that was merely posted would otherwise be missed. With the call inside the counter, every count gets the same treatment, including the ones that expect zero, where a late run would be the easiest to overlook.

For repeated entry I reuse the rows of the tab selection test, which name the places outside the page. The new case enters the page and expects one run, then goes to the place in the row and selects the profile tab again. At that point the focus must be outside the page and the count must be 0. Clicking into the grid once more must give 1. The row that uses only the tabs is the most interesting one, because there no other grid takes the focus between the two entries.

Counting alone does not show that the second run reads the current answers, since equal scale sums end each run in the same error. A separate case needs a result that I can derive without knowing which items belong to which scale. The preset gives every answer the value 2, so both sheets agree, and the first entry shows 1.00 and 100. If every SE answer then becomes 3 while FE keeps 2, each SE scale sum is 1.5 times the FE sum. The correlation stays at 1.00, and none of the 36 items agrees, so the agreement must read 0.

Between the change and the second entry, I expect the old result to stand, so Computed() must still hold after the tab is selected. Choosing an answer writes only the marks of its row, and selecting the tab computes nothing. This intermediate check is needed because it shows that the new figures come from the entry itself and not from the tab or from the clicks in the sheet. It also rules out confusing the final 0 with the start value of the agreement field, because the field has read 100 in the meantime.

For moves inside the page, the rows of focusEntryComputes_data serve as the point of entry. From each of them the test clicks through all three grids and both fields, and each click must give a count of 0 while the focus really lands on the clicked widget. The focus check is necessary, because a click that moved nothing would make the zero meaningless. In the row that enters at StringGridPSE, the first of the five clicks hits the widget that already has the focus, which is harmless and must not start a run either.

That test needs the same distinction between grids and text fields that focusEntryComputes makes now, where a grid is clicked in cell 1,1 and a field in its middle. I move this into a helper that clicks and returns the widget, so that both tests compare the focus with it. The two existing comparisons become one with the same meaning, since the grid pointer there is just the cast of the same widget. I store the returned pointer before comparing, because the order in which macro arguments are evaluated should not decide what is compared.

The return test keeps its structure: one genuine entry, the excursion, the wait for the focus to come back to the same grid, and then the proof that nothing ran. The proof changes from an answer that is still queued to a count of 0, which is equally strict and reports the number of runs when it fails. I add one further step there: after the return, a click into StringGridPSEFE must also give 0. If the excursion made the window forget that the focus was on the page, this click would look like an entry, and the present check would not notice.

@@ -1,10 +1,10 @@
 /*
  * Checks when the profile is computed: on the focus entering the profile page and on a click of
- * its button, but not when its tab is merely selected or the focus returns from elsewhere. Two
- * ways of noticing a run are used. With the preset answers, NotComputed and Computed read the
- * fields and grids that a run fills in. With equal scale sums each run ends in an error box, so
- * the queued answers taken and the boxes answered count the runs. Such answers must be queued
- * before the action that starts the run.
+ * its button, but not when its tab is merely selected, nor when the focus moves about inside the
+ * page or returns from elsewhere. Two ways of noticing a run are used. With the preset answers,
+ * NotComputed and Computed read the fields and grids that a run fills in. With equal scale sums
+ * each run ends in an error box, so a RunCounter counts the runs by the boxes answered. It must
+ * be made before the action that starts the run.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 
 #include "app/application_setup.h"
 #include "app/message_boxes.h"
@@ -26,6 +27,35 @@
 
 const QString kProfilePage = QStringLiteral("TabSheetProfil");
 
+// Counts the runs of the profile computation while each of them ends in an error box, as it does
+// with equal scale sums. More answers are kept queued than any step of a test expects runs, so
+// that a run too many is counted instead of finding no answer. Unused answers go with the counter.
+class RunCounter {
+ public:
+  RunCounter() { QueueAnswers(kQueuedAnswers); }
+  ~RunCounter() { MessageBoxes::TakePendingAnswers(); }
+  Q_DISABLE_COPY_MOVE(RunCounter)
+
+  // The runs since the last call, or since the counter was made.
+  int Take() {
+    // A run that was merely posted would still be outstanding; delivering the events lets it
+    // happen before the boxes are counted.
+    QCoreApplication::processEvents();
+    const int runs = static_cast<int>(MessageBoxes::TakeAnsweredBoxes().size());
+    QueueAnswers(runs);
+    return runs;
+  }
+
+ private:
+  static constexpr int kQueuedAnswers = 5;
+
+  static void QueueAnswers(int count) {
+    for (int answer = 0; answer < count; ++answer) {
+      MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+    }
+  }
+};
+
 }  // namespace
 
 // The profile is computed when the focus moves into its page from outside, and by its button;
@@ -37,7 +67,8 @@
   void initTestCase() { SetUpApplication(); }
   void init() { QVERIFY(harness.Open()); }
   void cleanup() {
-    // Every queued answer was meant for a box that had to appear.
+    // A RunCounter has taken its unused answers back by now; any other queued answer was meant for
+    // a box that had to appear.
     QCOMPARE(MessageBoxes::PendingAnswers(), 0);
     harness.Close();
   }
@@ -80,6 +111,49 @@
     QVERIFY(Computed());
   }
 
+  // The same places outside the page, here visited between two entries.
+  void everyEntryComputes_data() { tabSelectionAloneDoesNotCompute_data(); }
+  void everyEntryComputes() {
+    QFETCH(QString, page);
+    QFETCH(QString, focused);
+    harness.AnswerSheet(QStringLiteral("StringGridSE"), kEqualScaleSums);
+    harness.ClickTab(kProfilePage);
+    RunCounter counter;
+    harness.ClickCell(QStringLiteral("StringGridPSE"), 0, 0);
+    QCOMPARE(counter.Take(), 1);
+
+    harness.ClickTab(page);
+    if (!focused.isEmpty()) {
+      harness.ClickCell(focused, 0, 0);
+    }
+    harness.ClickTab(kProfilePage);
+    QVERIFY(!harness.Page(kProfilePage).isAncestorOf(QApplication::focusWidget()));
+    // Neither leaving the page nor selecting its tab again is a run.
+    QCOMPARE(counter.Take(), 0);
+
+    harness.ClickCell(QStringLiteral("StringGridPSE"), 0, 0);
+    QCOMPARE(counter.Take(), 1);
+  }
+
+  void nextEntryTakesTheChangedAnswers() {
+    harness.ClickTab(kProfilePage);
+    harness.ClickCell(QStringLiteral("StringGridPSE"), 0, 0);
+    QVERIFY(Computed());
+
+    std::array<int, kItemCount> threes{};
+    threes.fill(3);
+    harness.AnswerSheet(QStringLiteral("StringGridSE"), threes);
+    harness.ClickTab(kProfilePage);
+    // Still the result of the first entry.
+    QVERIFY(Computed());
+
+    harness.ClickCell(QStringLiteral("StringGridPSE"), 0, 0);
+    // The FE answers are all 2 as preset. Every SE scale sum is 1.5 times the FE one, which leaves
+    // the correlation at 1.00, while no item is answered equally any more.
+    QCOMPARE(harness.Field(QStringLiteral("Korrelation")).text(), QStringLiteral("1.00"));
+    QCOMPARE(harness.Field(QStringLiteral("UebereinstimmungSEFE")).text(), QStringLiteral("0"));
+  }
+
   void focusEntryComputes_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("SE profile grid") << "StringGridPSE";
@@ -92,16 +166,8 @@
     QFETCH(QString, target);
     harness.ClickTab(kProfilePage);
     QVERIFY(NotComputed());
-    auto* widget = harness.Page(kProfilePage).findChild<QWidget*>(target);
-    // The cast gives null for the two text fields. Grids are clicked in a chosen cell, the fields
-    // simply in their middle.
-    if (auto* grid = qobject_cast<StringGrid*>(widget)) {
-      harness.ClickCell(target, 1, 1);
-      QCOMPARE(QApplication::focusWidget(), grid);
-    } else {
-      QTest::mouseClick(widget, Qt::LeftButton);
-      QCOMPARE(QApplication::focusWidget(), widget);
-    }
+    QWidget* widget = ClickOnProfilePage(target);
+    QCOMPARE(QApplication::focusWidget(), widget);
     QVERIFY(Computed());
   }
 
@@ -114,6 +180,27 @@
     QTest::keyClick(&harness.Tabs(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &harness.Grid(QStringLiteral("StringGridPSE")));
     QVERIFY(Computed());
+  }
+
+  // Each row enters the page at another widget.
+  void movingInsideThePageIsNoEntry_data() { focusEntryComputes_data(); }
+  void movingInsideThePageIsNoEntry() {
+    QFETCH(QString, target);
+    harness.AnswerSheet(QStringLiteral("StringGridSE"), kEqualScaleSums);
+    harness.ClickTab(kProfilePage);
+    RunCounter counter;
+    ClickOnProfilePage(target);
+    QCOMPARE(counter.Take(), 1);
+
+    const QStringList stops{QStringLiteral("StringGridPSE"), QStringLiteral("StringGridPFE"),
+                            QStringLiteral("StringGridPSEFE"), QStringLiteral("Korrelation"),
+                            QStringLiteral("UebereinstimmungSEFE")};
+    for (const QString& stop : stops) {
+      QWidget* widget = ClickOnProfilePage(stop);
+      // Without the focus on the widget the count would say nothing about a move.
+      QCOMPARE(QApplication::focusWidget(), widget);
+      QCOMPARE(counter.Take(), 0);
+    }
   }
 
   void buttonComputes_data() {
@@ -130,21 +217,16 @@
     // With equal SE scale sums every run ends in the error box, so the boxes count the runs.
     harness.AnswerSheet(QStringLiteral("StringGridSE"), kEqualScaleSums);
     harness.ClickTab(kProfilePage);
+    RunCounter counter;
     if (focusInside) {
-      // Entering the page is a run of its own here. Its box is answered and taken out now, so that
-      // the count at the end covers the button alone.
-      MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+      // Entering the page is a run of its own here. It is taken out now, so that the count at the
+      // end covers the button alone.
       harness.ClickCell(QStringLiteral("StringGridPSEFE"), 1, 1);
-      QCOMPARE(MessageBoxes::TakeAnsweredBoxes().size(), 1);
-    }
-    // Exactly as many answers as expected runs: with fewer runs one would stay in the queue and
-    // fail in cleanup.
-    for (int run = 0; run < runs; ++run) {
-      MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+      QCOMPARE(counter.Take(), 1);
     }
     auto* button = harness.Page(kProfilePage).findChild<QPushButton*>(QStringLiteral("Button1"));
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(MessageBoxes::TakeAnsweredBoxes().size(), runs);
+    QCOMPARE(counter.Take(), runs);
   }
 
   void buttonComputesWithPresetAnswers() {
@@ -165,14 +247,12 @@
     QFETCH(QString, excursion);
     harness.AnswerSheet(QStringLiteral("StringGridSE"), kEqualScaleSums);
     harness.ClickTab(kProfilePage);
-    // For the first, genuine entry into the page, which uses it up before the excursion begins.
-    MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+    RunCounter counter;
     StringGrid& grid = harness.Grid(QStringLiteral("StringGridPSE"));
     harness.ClickCell(QStringLiteral("StringGridPSE"), 0, 0);
-    QCOMPARE(MessageBoxes::TakeAnsweredBoxes().size(), 1);
-
-    // A run now would take this answer, and the test would see it gone.
-    MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+    // The first, genuine entry into the page, taken out before the excursion begins.
+    QCOMPARE(counter.Take(), 1);
+
     if (excursion == QLatin1String("dialog")) {
       // Set up before the trigger, since the file dialog blocks until it is closed. No file name
       // is queued, so the real dialog appears, and Esc is sent only once its window is active.
@@ -206,15 +286,26 @@
     // The focus must come back to the very grid it left; otherwise the check below would say
     // nothing about a return.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &grid, kStateTimeout);
-    // A run that was merely posted would still be outstanding here; delivering the events gives it
-    // the chance to take the answer.
-    QCoreApplication::processEvents();
-    // The answer is still there, so no run took place. Taking it also empties the queue, which
-    // cleanup requires.
-    QCOMPARE(MessageBoxes::TakePendingAnswers().size(), 1);
+    QCOMPARE(counter.Take(), 0);
+    // The excursion did not count as leaving the page either: moving on inside it is no entry.
+    harness.ClickCell(QStringLiteral("StringGridPSEFE"), 1, 1);
+    QCOMPARE(counter.Take(), 0);
   }
 
  private:
+  // Clicks the named grid or text field of the profile page and returns it.
+  QWidget* ClickOnProfilePage(const QString& target) const {
+    auto* widget = harness.Page(kProfilePage).findChild<QWidget*>(target);
+    // The cast gives null for the two text fields. Grids are clicked in a chosen cell, the fields
+    // simply in their middle.
+    if (qobject_cast<StringGrid*>(widget) != nullptr) {
+      harness.ClickCell(target, 1, 1);
+    } else {
+      QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    return widget;
+  }
+
   // Looks for the start values of both fields and for empty cells in places a run fills, among
   // them the first and the last item of the per-item table.
   bool NotComputed() const {
